Each enumeration and text lookup takes exactly one set name. An attribute that should accept the values of two existing sets therefore needs a third set in the tables that repeats both, and the copies can drift apart. Let the set argument of the enum and text lookups, and of the functions that describe a set for error messages, also be several set names separated by commas without blanks, such as "A,B". A value in any named set should be found, and an entry that the sets share should be described once. Single set names must behave as they do today.

The four functions `findEnumValue`, `describeEnum`, `findTextValue` and `describeTexts` all decide membership in the same way: they call `std::strcmp` on the row's `set` and the `set` argument. The argument is therefore one whole name. There is no way to ask for the union of two sets, even though the rows of both are already in the same array.

This matters because the argument often comes from a table and not from a literal. The attribute code passes `check.set` to `describeEnum`, `describeTexts` and `isTextValue`, and a check holds just one `set` string. An attribute that accepts the members of two sets can only be expressed by a third set that repeats their rows. Each later addition to one of the originals then has to be made in the copy as well, and nothing in these lookups would notice if it were forgotten.

The smallest way to widen this is to let the string itself carry several names. The signatures stay `const char* set`, so the callers and the `Check` struct need no change, and one table entry can name both sets. I choose the comma as separator because `Model::buses` is already a comma-separated string in these tables. An overload that takes a list of sets would be more explicit, but it needs a new declaration, and `check.set` could not hold such a list anyway.

Take three illustrative rows: set "A" with ONE = 1, then set "B" with ONE = 1 and TWO = 2. Today `findEnumValue("A,B", 2)` compares "A,B" only with the "B" of the TWO row, finds the two unequal, and returns null. `describeEnum("A,B")` skips every row and returns an empty string. With the new membership test, the first call returns the TWO row of "B", and the second returns "ONE (1), TWO (2)".

The membership test belongs in one helper, `namesSet`, which all four functions use, so that finding and describing cannot disagree about what a combined name means. It walks the string from comma to comma and compares both the length and the characters of each name. A plain substring search would be shorter, but it would be wrong: it would find "A" inside "AB,C". Comparing the length first rules that out, because "AB" has two characters and "A" has one.

For an argument without a comma, the walk has a single step, which succeeds exactly when the two strings are equal. That is the same condition as the present `strcmp`, including for an empty string. Only a set whose own name contains a comma would behave differently. The names that callers pass literally, such as "EXT_CAL_ACTION" and "TRIGGER_TERMINAL", are plain identifiers, and the other names in the tables probably are too, but that still has to be checked.

Overlap is the case that needs a decision. In the example above, ONE = 1 belongs to both sets, and a naive union would give "ONE (1), ONE (1), TWO (2)", which reads like a mistake in an error message. So the describing functions skip a row if an earlier row from a different named set already gives the same entry. For enumerations, the same entry means the same name and the same value. If two sets give the number 1 different names, both names stay in the list, since each tells the reader something. For texts, only the text counts, because that is all `describeTexts` prints.

The restriction to a different set is deliberate. If a single set happens to contain the same entry twice, today's description shows it twice, and I do not want this change to alter an existing message. With one set name, every row that passes `namesSet` has the same `set`, so the duplicate test can never succeed. The finding functions need no such test, because they return the first matching row. When two named sets share a value or a text, the row that comes first in the table wins, whatever the order of the names in the argument. That matters for `findTextValue`, because a `TextValue` also carries `mapped` and `value`, and two sets could map the same text differently.

The duplicate test scans the earlier rows for each listed row, so describing a set becomes quadratic in the table size at worst. I accept that, because the descriptions probably serve mainly to build error messages and the tables are small enough for linear searches elsewhere. In the finding functions, I compare the value or the text before the set, so the walk over the names only runs for rows that could match.

A test should pin down that a combined name finds a member that exists only in the second set, that a shared entry is described once and in table order, and that a name which is merely a prefix of a listed one does not match. It should also compare the description of a single set with today's text. Blanks are not trimmed, so "A, B" names "A" and " B", and the second does not match "B". The comment on the helper says so, since that is the likeliest slip when someone writes a table entry.

@@ -6,6 +6,48 @@
 #include "ivi_engine.h"
 
 namespace sim {
+
+namespace {
+
+// Whether `set` is among `sets`, which is one set name or several separated by commas ("A,B").
+// Names are compared whole and blanks are not trimmed: "A" is not in "AB,C", nor "B" in "A, B".
+bool namesSet(const char* sets, const char* set) {
+  const size_t length = std::strlen(set);
+  const char* name = sets;
+  while (true) {
+    const size_t nameLength = std::strcspn(name, ",");
+    if (nameLength == length && std::strncmp(name, set, length) == 0) return true;
+    if (name[nameLength] == '\0') return false;
+    name += nameLength + 1;
+  }
+}
+
+// Whether a row before `index` gives the same name and value in another set of `sets`. Never true
+// when `sets` is a single name.
+bool enumValueListed(const char* sets, size_t index) {
+  const EnumValue& entry = kEnumValues[index];
+  for (size_t i = 0; i < index; ++i) {
+    const EnumValue& earlier = kEnumValues[i];
+    if (earlier.value == entry.value && std::strcmp(earlier.name, entry.name) == 0 &&
+        std::strcmp(earlier.set, entry.set) != 0 && namesSet(sets, earlier.set))
+      return true;
+  }
+  return false;
+}
+
+// The same for the texts; what a text is mapped to does not count.
+bool textListed(const char* sets, size_t index) {
+  const TextValue& entry = kTextValues[index];
+  for (size_t i = 0; i < index; ++i) {
+    const TextValue& earlier = kTextValues[i];
+    if (std::strcmp(earlier.text, entry.text) == 0 && std::strcmp(earlier.set, entry.set) != 0 &&
+        namesSet(sets, earlier.set))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the Model field of each numeric figure as a double. kName and kFirmware are text figures
 // and yield 0.0, as would any value outside the enumeration.
@@ -64,36 +106,41 @@
 }
 
 // Matches both the set and the value, since the same number can stand in several enumerations.
+// `set` may name several sets ("A,B"); the first match in table order wins.
 const EnumValue* findEnumValue(const char* set, int32_t value) {
   for (size_t i = 0; i < kEnumValueCount; ++i)
-    if (kEnumValues[i].value == value && std::strcmp(kEnumValues[i].set, set) == 0) return &kEnumValues[i];
+    if (kEnumValues[i].value == value && namesSet(set, kEnumValues[i].set)) return &kEnumValues[i];
   return nullptr;
 }
 
-// Lists the values in table order; a set with no entries gives an empty string.
+// Lists the values in table order; a set with no entries gives an empty string. `set` may name
+// several sets ("A,B"); a value they share under the same name is listed once.
 std::string describeEnum(const char* set) {
   std::string text;
   for (size_t i = 0; i < kEnumValueCount; ++i) {
-    if (std::strcmp(kEnumValues[i].set, set) != 0) continue;
+    if (!namesSet(set, kEnumValues[i].set) || enumValueListed(set, i)) continue;
     if (!text.empty()) text += ", ";
     text += std::string(kEnumValues[i].name) + " (" + std::to_string(kEnumValues[i].value) + ")";
   }
   return text;
 }
 
-// The text must match exactly, case included, within the named set.
+// The text must match exactly, case included, within the named set, or within any of them when
+// `set` names several ("A,B"); the first match in table order wins.
 const TextValue* findTextValue(const char* set, const std::string& text) {
   for (size_t i = 0; i < kTextValueCount; ++i)
-    if (std::strcmp(kTextValues[i].set, set) == 0 && text == kTextValues[i].text) return &kTextValues[i];
+    if (text == kTextValues[i].text && namesSet(set, kTextValues[i].set)) return &kTextValues[i];
   return nullptr;
 }
 
 bool isTextValue(const char* set, const std::string& text) { return findTextValue(set, text) != nullptr; }
 
+// Lists the quoted texts in table order. `set` may name several sets ("A,B"); a text they share is
+// listed once.
 std::string describeTexts(const char* set) {
   std::string text;
   for (size_t i = 0; i < kTextValueCount; ++i) {
-    if (std::strcmp(kTextValues[i].set, set) != 0) continue;
+    if (!namesSet(set, kTextValues[i].set) || textListed(set, i)) continue;
     if (!text.empty()) text += ", ";
     text += std::string("\"") + kTextValues[i].text + "\"";
   }
